Some shader failures in `court check` don't say which file to open. An empty module loads as if it were fine, so a machine without a GL driver passes it. A driver log that gives a line but no column loses its position, and a link failure doesn't name the modules involved. Loading an empty or unreadable module should fail with its path, and the check's build errors should lead to the modules concerned.

There are two weak spots. `load_shader_module` copies the file with `text << in.rdbuf()` and returns `text.str()` without looking at the stream afterwards. If the file is empty, or if it opens but can't be read, the caller gets an empty or partial string as a success. In `check_shaders`, the pattern `kAt` only accepts `0:LINE(COLUMN)`, and everything else falls through to `report.add(built.error())` with nothing added about the modules.

Take an empty `Shader_UI_Gray_frag.glsl`. Today the loader returns "" and the first loop of `check_shaders` adds no error for it. Without a GL context the function then returns, so the module passes. With a context, the fault only surfaces from the driver, probably at link time and without a position. Inserting a stream buffer sets failbit on the destination when no characters come out or when extraction throws, so testing `text` right after the copy covers both cases. I can't cheaply tell the two apart from that bit, so one message, "empty or unreadable shader module" plus the path, is the honest wording. Programs built from such a module now fail with this error before the driver sees the source. The existing "cannot read shader module" message for a file that doesn't open stays as it is.

For positions, a log containing `0:12: undeclared identifier` doesn't match today, because the pattern requires a parenthesis after the line number. The error is therefore reported without a file position. Letting a colon stand in for the column group gives line 12, and I use column 1 since `SourcePos` columns are 1-based. A log containing `0:7(14)` still gives line 7, column 14. The choice between the vertex and fragment module keeps its current rule, the search for "vertex stage". I don't filter line 0: the parenthesised form already passes it through, and the colon form will do the same.

When there is no position at all, as with a typical link failure, I can't blame one file, because a varying mismatch involves both stages. Guessing line 1 of the fragment module would mislead, so I put both module paths in front of the driver's text, joined with " + ". A loader error also reaches this branch, but it already contains the path of the module at fault. Adding both names there would only blur it, so an error that mentions either module path goes through unchanged. With three outcomes the loop body gets crowded, so I move the decision into a file-local helper; the counting and order of the report don't change.

Tests should pin down that an empty module fails to load with its path in the message, and that the check reports it even without a GL context. With a context, a pair of stages whose varyings disagree should give an error naming both modules. The form without a column depends on the driver, so a test can't force it through the public functions; the parenthesised form should keep its exact line and column.

@@ -74,6 +74,9 @@
   if (!in) return Error("cannot read shader module " + path);
   std::ostringstream text;
   text << in.rdbuf();
+  // The copy fails where the file gives no characters or cannot be read (a folder of that name);
+  // passed on, it would only fail later, in the driver, with nothing about the file.
+  if (!text) return Error("empty or unreadable shader module " + path);
   return text.str();
 }
 
@@ -122,6 +125,31 @@
   return fallback ? fallback->get() : nullptr;
 }
 
+namespace {
+
+// A program's build error as the check reports it: at its place in the module's file where the
+// driver's log gives one, "0:LINE(COLUMN)" or, from a driver without columns, "0:LINE:" (taken
+// as column 1); otherwise with a message that names the modules.
+Error locate_build_error(const Error& error, const ProgramPair& p, const std::string& root) {
+  static const std::regex kAt(R"(\b0:(\d+)(?:\((\d+)\)|:))");
+  const std::string& why = error.message;
+  std::smatch at;
+  if (std::regex_search(why, at, kAt)) {
+    std::string_view module = why.find("vertex stage") != std::string::npos ? p.vertex_module : p.fragment_module;
+    int column = at[2].matched ? std::stoi(at[2]) : 1;
+    return Error(why, SourcePos{root + "/" + std::string(module) + ".glsl", std::stoi(at[1]), column});
+  }
+  // A module that did not load: the message has its path already.
+  if (why.find(p.vertex_module) != std::string::npos || why.find(p.fragment_module) != std::string::npos)
+    return error;
+  // No place, as where the stages do not link: either module may be at fault.
+  Error named = error;
+  named.message = std::string(p.vertex_module) + " + " + std::string(p.fragment_module) + ": " + why;
+  return named;
+}
+
+}  // namespace
+
 void check_shaders(CheckReport& report, const std::string& root) {
   for (std::string_view m : shader_modules()) {
     auto text = load_shader_module(m, root);
@@ -131,19 +159,10 @@
   auto gl = engine::GlContext::create();
   if (!gl) return;  // no driver here: the sources were read, the compile is left to a machine with one
   ShaderManager shaders(root);
-  static const std::regex kAt(R"(\b0:(\d+)\((\d+)\))");
   for (const ProgramPair& p : shader_programs()) {
     auto built = shaders.build(p.name);
     report.count("shader programs");
-    if (built) continue;
-    const std::string& why = built.error().message;
-    std::string_view module = why.find("vertex stage") != std::string::npos ? p.vertex_module : p.fragment_module;
-    std::smatch at;
-    if (std::regex_search(why, at, kAt)) {
-      report.add(Error(why, SourcePos{root + "/" + std::string(module) + ".glsl", std::stoi(at[1]), std::stoi(at[2])}));
-    } else {
-      report.add(built.error());
-    }
+    if (!built) report.add(locate_build_error(built.error(), p, root));
   }
 }
 
